The log store tests follow an import through its list update, the copied file and any notice, but nothing checks importsDone(), and importing() is not checked while a copy runs. A store that stays busy after a failed copy, or announces the end while other copies still run, would pass today. Please cover the busy state and the end announcement for single imports, for several files handed over together and for a copy that does not fit on the disk, including a retry. Also cover a store destroyed while its imports run: no partial copy may remain in the log folder.

The import test currently follows one copy from start to finish by what the user would notice. It expects an empty return for the first call, the file name plus a newline for a second call, one localLogsFileListUpdateSignal, and the copied bytes in the folder. That is a good description of the file side of an import. It says nothing about the state the store keeps about itself while the copy runs.

That state is public. LogStore has importing(), and it has importsDone(), which is documented to follow when no import runs any more. A window that waits for the copies before it closes probably depends on both, though I infer that from the names and have not checked a caller. If importing() stayed true after a copy ended, such a wait would never finish, and the present checks would still pass.

The row with the plain path shows the gap. With run.vlog as input, the first importVlog returns an empty string, the second returns "run.vlog\n", and listed reaches 1. Those values would be the same if importsDone() were never emitted. With the new checks, the same row also needs importing() to be true and the done spy to hold 0 right after the first call, then a count of 1 and importing() false once the copy has ended.

I create the done spy before the first importVlog call, so it cannot miss an emission. The check for 0 is sound because the test does not return to the event loop between the call and the check, and the end of a background copy should be delivered through that loop. I assume that delivery from the fact that the copy runs off the GUI thread while its signals drive the window. For the end I wait on the done count with the same 10000 ms limit as the list update, so the test does not depend on both signals arriving in one step.

After the refused duplicate at the end of that test I check importing() once more. The call returns the name and copies nothing, so the store must be idle afterwards. I do not add an assertion that importsDone() stays silent on a refusal. The contract describes the signal in terms of running imports, and a test for silence would fix a detail that nobody has promised.

The missing source deserves the same idle check. In that test the notice is compared directly after importVlog returns, without waiting, so the failure is settled inside the call itself. A store that had already marked gone.vlog as being imported at that point would keep the name taken for the rest of its life. One QVERIFY that importing() is false rules that out.

The full-disk test is the more interesting failure, because there the copy really starts and fails in the background. Today it checks the notice and that no file is left, and then it stops. The 64 KiB source meets a cap of 4096 bytes, the copy fails, and the user reads that there is not enough space. What the user does next is free some space and try again, and that step is not tested.

So I let the test go on after the cap is lifted. It waits for importsDone(), checks that the store is idle, and calls importVlog with the same big.vlog. If the failed copy left its target among the running imports, this call would return "big.vlog\n" instead of an empty string. I then expect the done count to reach 2 and the folder to hold the full 64 KiB of 'L'. The existing check that the folder is empty stays in front of the retry, where it still describes the failed copy.

Single imports cannot tell "an import ended" from "no import runs any more", so I need a test with several files at once. It hands over a.vlog, b.vlog and c.vlog without returning to the event loop in between, and records both signals in one list. The expected sequence is list, list, list, done. A store that announced the end after each file would give list, done, list, done, list, done, and would fail.

Two separate QSignalSpy objects would give me the counts but not the order between the signals, and the order is the point here. That is why I use two small lambdas that append to one QStringList. The importsDone() handler writes "busy" instead of "done" if importing() is still true at that moment, because a handler that reacts to the signal may well ask the store straight away. The list is declared before the store, so it outlives the object whose signals write to it, even when a check returns early.

The batch runs in two rows. In the second one b.vlog has 64 KiB and the cap of 4096 bytes is active, so the middle file fails while the two short ones fit. The signal sequence must be the same, and only b.vlog may be absent from the folder. The cap is held in a std::optional and reset after the wait. Its active() result is verified, so the row cannot pass on a system where the cap has no effect. A later import of d.vlog then has to give list, done again, which shows that the announcement belongs to each busy period and is not sent just once per store.

The last gap is the destructor, which is documented to call off running imports, wait for them and remove their partial copies. The new test starts three imports, checks that the store is busy, and lets it go out of scope at once. Each source is at most 3 MiB, limited further by maxImportSize(), so that size alone can never be a reason for refusal.

I cannot require an empty folder there, because a fast machine may complete one of the copies before the cancellation is noticed. Demanding that would make the test depend on timing. What must hold in each case is that every file found is one of the three names and holds the whole source. A temporary file fails the name check and a truncated log fails the content check. Hidden and system entries are included in the listing, since a temporary could be either. I considered slowing the copy down to force a cancellation, but the test has no control over the copy's speed, and a copy whose cancel flag is already set can be tested directly on OutsideFile::copy.

In the test that takes only logs, importing() right after the call should equal the taken column: false for notes.txt, true for RUN.VLOG. This confirms that a name refused for its extension never starts a copy, whereas the present checks only see that the name is returned, no list update is sent and no file turns up. No existing expectation changes in any of these tests; the new checks stand beside them. The program itself needs no change, because each expectation follows from what LogStore already promises.

@@ -62,6 +62,9 @@
     void importCopyNeverReplaces_data();
     void importCopyNeverReplaces();
     void importOnFullDiskSaysSo();
+    void importsDoneFollowsTheLastImport_data();
+    void importsDoneFollowsTheLastImport();
+    void destroyedStoreLeavesNoPartialCopy();
     void importTakesOnlyLogs_data();
     void importTakesOnlyLogs();
     void outsideFileReads_data();
@@ -172,19 +175,26 @@
     LogStore s;
     s.setupLogDir(logs());
     QSignalSpy listed(&s, &LogStore::localLogsFileListUpdateSignal);
+    QSignalSpy done(&s, &LogStore::importsDone);
     // FullyEncoded percent-encodes the name, so importVlog has to decode it back to the local
     // path.
     const QString arg = asUrl ? QUrl::fromLocalFile(src).toString(QUrl::FullyEncoded) : src;
     // An empty return means the import was accepted. The copy itself runs in the background.
     QCOMPARE(s.importVlog(arg), QString());
+    // The store is busy until the end of the copy is delivered through the event loop.
+    QVERIFY(s.importing());
+    QCOMPARE(done.count(), 0);
     // While the copy runs, the same name is taken.
     QCOMPARE(s.importVlog(arg), fileName + QLatin1Char('\n'));
     // The list-update signal marks the end of the background copy.
     QTRY_COMPARE_WITH_TIMEOUT(listed.count(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 10000);
+    QVERIFY(!s.importing());
     QCOMPARE(readAll(logs() + fileName), QByteArray("log bytes"));
     // A second import of the same name copies nothing and names the file.
     writeFile(src, "changed");
     QCOMPARE(s.importVlog(arg), fileName + QLatin1Char('\n'));
+    QVERIFY(!s.importing());
     QCOMPARE(readAll(logs() + fileName), QByteArray("log bytes"));
     // A refused import sends no further list update.
     QCOMPARE(listed.count(), 1);
@@ -200,6 +210,8 @@
     // notice naming the path.
     QCOMPARE(s.importVlog(missing), QString());
     QCOMPARE(messages(info), QStringList{QStringLiteral("Не удалось импортировать файл\n") + missing});
+    // The failure is settled within the call, so the store is idle again.
+    QVERIFY(!s.importing());
     QVERIFY(!QFile::exists(logs() + QStringLiteral("gone.vlog")));
 }
 
@@ -273,6 +285,7 @@
     QSignalSpy info(&s, &LogStore::showInfoMessage);
     const QString src = m_tmp->filePath(QStringLiteral("big.vlog"));
     writeFile(src, QByteArray(64 * 1024, 'L'));
+    QSignalSpy done(&s, &LogStore::importsDone);
     QSignalSpy listed(&s, &LogStore::localLogsFileListUpdateSignal);
     {
         // The cap limits file size only inside this block. active() is checked so the row cannot
@@ -287,6 +300,78 @@
     // source path.
     QCOMPARE(messages(info), QStringList{QStringLiteral("Не удалось импортировать файл: недостаточно места на диске\n") + src});
     QVERIFY(QDir(logs()).entryList(QDir::Files | QDir::Hidden).isEmpty()); // no partial file, no temporary
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 10000);
+    QVERIFY(!s.importing());
+    // The failed copy does not keep the name taken: with room again, the same file is imported.
+    QCOMPARE(s.importVlog(src), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 2, 10000);
+    QCOMPARE(readAll(logs() + QStringLiteral("big.vlog")), QByteArray(64 * 1024, 'L'));
+}
+
+void TstLogStore::importsDoneFollowsTheLastImport_data()
+{
+    QTest::addColumn<bool>("oneTooBig");
+    QTest::newRow("all copied") << false;
+    QTest::newRow("one does not fit") << true;
+}
+
+// Files handed over together: the list is updated once for each of them, and
+// importsDone() comes once, after the last, even when one of the copies failed.
+void TstLogStore::importsDoneFollowsTheLastImport()
+{
+    QFETCH(bool, oneTooBig);
+    const QStringList names{"a.vlog", "b.vlog", "c.vlog"};
+    QStringList order; // declared first: it outlives the store whose signals fill it
+    LogStore s;
+    s.setupLogDir(logs());
+    connect(&s, &LogStore::localLogsFileListUpdateSignal, this, [&order] { order << QStringLiteral("list"); });
+    // "busy" would mean that the end was announced while an import still ran.
+    connect(&s, &LogStore::importsDone, this,
+            [&order, &s] { order << (s.importing() ? QStringLiteral("busy") : QStringLiteral("done")); });
+    for (const QString &name : names)
+        writeFile(m_tmp->filePath(name), name.toUtf8());
+    if (oneTooBig)
+        writeFile(m_tmp->filePath(names.at(1)), QByteArray(64 * 1024, 'L'));
+
+    std::optional<TestSupport::FileSizeCap> cap;
+    if (oneTooBig)
+        QVERIFY(cap.emplace(4096).active());
+    for (const QString &name : names)
+        QCOMPARE(s.importVlog(m_tmp->filePath(name)), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(order, (QStringList{"list", "list", "list", "done"}), 10000);
+    cap.reset();
+    for (const QString &name : names)
+        QCOMPARE(QFile::exists(logs() + name), !(oneTooBig && name == names.at(1)));
+
+    // A later import is announced again.
+    order.clear();
+    const QString later = m_tmp->filePath(QStringLiteral("d.vlog"));
+    writeFile(later, "d");
+    QCOMPARE(s.importVlog(later), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(order, (QStringList{"list", "done"}), 10000);
+}
+
+// A store destroyed while its imports run calls them off. A copy that was quicker
+// than that may stay, but only whole and under its own name.
+void TstLogStore::destroyedStoreLeavesNoPartialCopy()
+{
+    const QStringList names{"a.vlog", "b.vlog", "c.vlog"};
+    const QByteArray bytes(qMin<qint64>(LogStore::maxImportSize(), 3 << 20), 'L');
+    for (const QString &name : names)
+        writeFile(m_tmp->filePath(name), bytes);
+    {
+        LogStore s;
+        s.setupLogDir(logs());
+        for (const QString &name : names)
+            QCOMPARE(s.importVlog(m_tmp->filePath(name)), QString());
+        QVERIFY(s.importing());
+    }
+    // Hidden and system entries are included, so a temporary left behind would show up here.
+    const QStringList left = QDir(logs()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &entry : left) {
+        QVERIFY2(names.contains(entry), qPrintable(entry));
+        QVERIFY2(readAll(logs() + entry) == bytes, qPrintable(entry));
+    }
 }
 
 void TstLogStore::importTakesOnlyLogs_data()
@@ -314,6 +399,8 @@
     // A refused file comes back as its name followed by a newline, the same form as a duplicate.
     // An accepted file returns an empty string.
     QCOMPARE(s.importVlog(QUrl::fromLocalFile(src).toString()), taken ? QString() : fileName + QLatin1Char('\n'));
+    // Only an accepted file starts a copy.
+    QCOMPARE(s.importing(), taken);
     if (taken)
         QTRY_COMPARE_WITH_TIMEOUT(listed.count(), 1, 10000);
     QCOMPARE(QFileInfo::exists(logs() + fileName), taken);
